shell_bench prints the CPU use of the title and the main menu at 60 Hz beside the goal of under 5 %, but exits with 0 however high the figure is, so a script cannot detect a regression. Accept an optional CPU limit as a second argument after the seconds, report a scene that does not stay under it, and exit with a distinct code. Runs without a limit stay as they are.

The 60 Hz part of the bench computes 100.0 * cpu / wall for each scene and prints it with the text "goal < 5 %". Nothing compares the two numbers, and main ends with return 0 after the shutdown. If the title takes 7.30 % of one core, the line says so and the process still reports success. Only a person reading the output notices, although the header comment names the 5 % goal as the purpose of this measurement.

I don't want to make the 5 % goal binding by default. CPU use depends on the machine and on what else it is doing, so whoever runs the bench without a limit should keep today's exit code. An optional argument lets the caller choose a threshold that suits the machine. The program already takes the seconds as its first positional argument, so a second positional one fits better than an environment variable or a flag parser. The cost is that a caller has to write the seconds to give a limit, and that a second argument, which is ignored today, now has a meaning.

The limit has to be parsed strictly. The seconds go through std::atof, which turns unreadable text into 0, and std::max then raises that to 2.0. The same approach for the limit would be dangerous, because 0 is my natural value for "no limit": a typo would switch the check off and the script would stay green. So I use std::strtod, require that the whole text is consumed and that the value is positive, and stop with exit code 1 before the platform starts. "5" gives a limit of 5, while "5%", "abc" and "0" are refused with a message on standard error.

The comparison follows the printed goal, which is strictly less than. With a limit of 5, a scene at 4.20 % passes, and one at exactly 5 % or at 7.30 % does not. I write the test as !(percent < limit), so a figure that is not a number also counts as a failure. The failing scene gets its own line on standard error, and the loop goes on, so the main menu is still measured when the title is over. The result is kept in a flag and turned into the exit code only after the window is closed and PlatformShutdown has run. Exit code 2 keeps "over the limit" apart from 1, which main already returns when the platform does not start.

The header comment has to describe the new argument and both codes. A test should not pin a real CPU figure. It can use extremes instead: a limit of 0.0001 should end with 2, a limit of 1000 should end with 0, and "abc" should end with 1 without measuring anything. A run without a second argument should print the same lines as today and end with 0, whatever the percentages are.

@@ -2,7 +2,9 @@
 // logic step (SceneManagerStep) and of one frame (SceneDrawFrame, with the flip's conversion
 // and present but not its wait for the next 1/60 s slot), then the whole program's CPU use
 // while it runs at 60 Hz with its music (goal: under 5 % of one core).
-// Usage: shell_bench [seconds of the 60 Hz run, default 10]. Without DISPLAY it draws into
+// Usage: shell_bench [seconds of the 60 Hz run, default 10 [CPU limit in % of one core]].
+// With a limit, the exit code is 2 when a scene at 60 Hz does not stay under it; it is 1 when
+// the program cannot start or the limit is no positive number. Without DISPLAY it draws into
 // SDL's offscreen video driver; without SDL_AUDIODRIVER the audio goes to the dummy driver.
 #include <time.h>
 #include <unistd.h>
@@ -107,6 +109,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
+  double limit = 0;  // % of one core for each scene at 60 Hz; 0: report only
+  bool over_limit = false;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "shell_bench: the CPU limit '%s' is not a positive number\n", argv[2]);
+      return 1;
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("ZAVO_WINDOWED", "1", 0);
@@ -142,13 +154,20 @@
     while (WallSeconds() - wall0 < seconds / 2 && AppZAVOLoopPass(ctx, &code) != 0) ++passes;
     const double wall = WallSeconds() - wall0;
     const double cpu = (CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e6;
-    std::printf("%-10s at 60 Hz for %.1f s: %d passes (%.1f a second), CPU %.2f %% of one core (goal < 5 %%)\n",
-                scene == SCENE_TITLE ? "title" : "main menu", wall, passes, passes / wall, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    const char* name = scene == SCENE_TITLE ? "title" : "main menu";
+    std::printf("%-10s at 60 Hz for %.1f s: %d passes (%.1f a second), CPU %.2f %% of one core (goal < 5 %%)\n", name,
+                wall, passes, passes / wall, percent);
+    // Negated, so that a figure that is not a number fails too.
+    if (limit > 0 && !(percent < limit)) {
+      std::fprintf(stderr, "shell_bench: %s: CPU %.2f %% is not under the limit of %.2f %%\n", name, percent, limit);
+      over_limit = true;
+    }
   }
 
   plat::PostAppMessage(ctx->hwnd, plat::kMsgClose, 0, 0);
   int32_t code = 0;
   while (AppZAVOLoopPass(ctx, &code) != 0) {}
   plat::PlatformShutdown();
-  return 0;
+  return over_limit ? 2 : 0;
 }
